When a step of the per-format display check fails, the output misleads. If the card cannot draw the decoder picture, the fitted, pixel-exact and interface checks still compare whatever the intermediate texture holds, so one fault looks like several. A failure under "1:1", "Oberflaeche" or "RGB-Upload" also does not say which of its steps went wrong. The upload check never looks at the size of the picture it reads back. Failure lines should name the failed step, checks without a valid picture should be reported as left out, and a wrong size should be reported as such. The verdict for working cards stays as it is.

The function runs five checks on one picture: "1:1", "skaliert", "pixelgenau", "Oberflaeche" and "RGB-Upload". The middle three draw stage 2 from the intermediate texture, which the call to `decoderbild_zeichnen` is supposed to have filled. Today nothing connects the two. If that call fails, the function prints the error under "1:1", sets `ok` to false, and then calls `offscreen_zeichnen` as if the picture were there.

What those later checks see is then not the picture under test. The callers run many formats and sizes through the same presenter, so the texture probably still holds the picture of an earlier call, or nothing usable. The comparison against `skaliert` and `genau` then reports colour differences that say nothing about stage 2. A reader sees four failing checks and may start looking in the scaling code, although the only fault is in stage 1.

The second weakness is in the texts. Three checks chain two calls through a conditional expression, so that the error of the first call and the error of the second end up in the same variable. "1:1" covers both the drawing and the read-back, "Oberflaeche" covers the upload of the overlay and the drawing, and "RGB-Upload" covers the upload and the read-back. The printed line has the label and the error text, and the step is lost unless the error text happens to mention it.

The third weakness is an asymmetry between the two checks that read the intermediate texture. The "1:1" branch compares `zurueck->breite` and `zurueck->hoehe` with `w` and `h` before it compares pixels. The "RGB-Upload" branch goes straight to `vergleichen` with `w` and `h`. If the texture had another width, the rows would be shifted against each other and the result would look like a colour error.

I want the label and the error text to stay at the front of each line exactly as they are, and the step to follow in parentheses. Putting the step between the label and the error would read equally well, but anything that searches the output for "1:1: " plus the error text would stop matching. Appending is the more compatible choice. The steps are called "Stufe 1", "Stufe 2", "Hochladen" and "Auslesen", which follows the vocabulary that the comments already use for the stages.

For the checks that depend on stage 1, a flag `bild_steht` records whether `decoderbild_zeichnen` succeeded. I considered returning right after a failed stage 1, as the function does when there is no processor picture. That would also drop "RGB-Upload", which needs only `rgb` and fills the texture itself, and the upload of the interface surface, which does not depend on the decoder picture either. Both results help to tell a broken plane path from a broken card, so they should still run.

Another option would be to upload `rgb` after a failed stage 1 and let stage 2 work on that. It would keep more checks alive, but "skaliert" would then silently test a different path from the one it tests on a healthy card. A line that says the check was left out is more honest and simpler. The verdict loses nothing, because the failed stage 1 has already set `ok` to false.

The flag depends on the drawing alone, not on the read-back. If the drawing succeeds and only `zwischen_auslesen` fails, the texture still belongs to this picture and the stage 2 checks remain meaningful. The same holds when the pixels differ, for example because the processor reference was converted with the wrong matrix on purpose. That case must keep comparing in all checks, and it does, since `bild_steht` is already true before the comparison starts.

To keep this from being repeated in each branch, I put three small lambdas next to `ok`. `gescheitert` prints the failure line and sets the verdict, `zwischen_vergleichen` reads the intermediate texture back, checks its size and compares it, and `stufe2_vergleichen` either reports the check as left out or draws and compares it. The file already works with local lambdas such as `vergleichen`, so this fits its style. The size check then applies to "RGB-Upload" simply because both callers share the same code.

Take a 257 x 131 picture in `FORMAT_420V` whose stage 1 fails with an error text T. Under the present lines the output has "1:1: T", followed by comparison results for "skaliert", "pixelgenau" and "Oberflaeche" against an unrelated texture, provided the offscreen drawing itself works. Under the new lines it has "1:1: T (Stufe 1)", and each of those three labels is followed by ": ausgelassen, Stufe 1 hat dieses Bild nicht gezeichnet". "RGB-Upload" is compared as before, and the function returns false in both cases.

As a second example, suppose the same picture is uploaded but the texture read back is 256 x 131. Today `vergleichen` is told to compare 257 x 131 pixels against a shorter buffer, and whatever line comes out does not mention the size. With the shared check the line reads "RGB-Upload: Zwischentextur ist 256x131" and no pixel comparison takes place. The wording is the one that "1:1" already uses, so both checks report the same fault in the same way.

On a working card nothing changes. Each check calls the presenter in the same order, with the same rectangles, and compares with the same tolerances: 2 for the interface surface and 0 for the others. The interface surface is still drawn and uploaded before its stage 2 pass, and an upload error there takes precedence over the note that the check was left out. The early returns for a missing test picture or processor picture are untouched.

A test should pin down the failure of stage 1 first, probably with the existing switch that makes the binding of planes fail. It should expect false, one "1:1" line that ends in "(Stufe 1)", the three lines with "ausgelassen", and an "RGB-Upload" line that is still compared. A second case should use a deliberately wrong processor matrix and make sure that "ausgelassen" does not appear, because a difference in pixels is not a missing picture. The size mismatch is harder to provoke from outside, so there I rely on both checks sharing the one comparison.

@@ -24,6 +24,9 @@
 
 }  // namespace
 
+// Every check prints a line of its own, also when one of its steps failed
+// or it was left out; only a missing test or processor picture ends the
+// function early.
 bool darstellung_pruefen(Anzeigetestlauf& lauf, uint32_t format, uint32_t w, uint32_t h) {
     std::FILE* aus = lauf.ausgabe.aus;
     const std::string name = formatkennung_text(format);
@@ -36,6 +39,42 @@
 
     RgbBild rgb;
     bool ok = true;
+    // Whether stage 1 drew this picture into the intermediate texture;
+    // otherwise stage 2 would show whatever was there before.
+    bool bild_steht = false;
+
+    // A check that ended before its comparison: the error, then the step.
+    auto gescheitert = [&](const char* label, const Fehler& fehler, const char* schritt) {
+        zeile(std::string(label) + ": " + fehler.text + " (" + schritt + ")");
+        ok = false;
+    };
+    // The intermediate texture against the processor's picture.
+    auto zwischen_vergleichen = [&](const char* label) {
+        auto zurueck = lauf.anzeige.zwischen_auslesen();
+        if (!zurueck) {
+            gescheitert(label, zurueck.fehler(), "Auslesen");
+        } else if (zurueck->breite != w || zurueck->hoehe != h) {
+            zeile(zeilentext("%s: Zwischentextur ist %ux%u", label, zurueck->breite, zurueck->hoehe));
+            ok = false;
+        } else {
+            ok &= vergleichen(label, rgb.pixel, zurueck->pixel, w, h, 0);
+        }
+    };
+    // Stage 2 in the probe target against the processor's canvas.
+    auto stufe2_vergleichen = [&](const char* label, const Bildrechteck& rechteck, bool mit_oberflaeche,
+                                  std::span<const uint32_t> soll, uint32_t toleranz) {
+        if (!bild_steht) {
+            zeile(std::string(label) + ": ausgelassen, Stufe 1 hat dieses Bild nicht gezeichnet");
+            return;
+        }
+        auto gpu = lauf.anzeige.offscreen_zeichnen(rechteck, mit_oberflaeche);
+        if (!gpu) {
+            gescheitert(label, gpu.fehler(), "Stufe 2");
+        } else {
+            ok &= vergleichen(label, soll, *gpu, TESTZIEL_B, TESTZIEL_H, toleranz);
+        }
+    };
+
     {
         auto bild = testbild_puffer_anlegen(format, w, h, false, false);
         if (!bild) {
@@ -50,16 +89,11 @@
         rgb = std::move(*cpu);
         zeile(zeilentext("Zeilen %zu/%zu Byte", bild->puffer->zeilenbytes(0), bild->puffer->zeilenbytes(1)));
 
-        auto gezeichnet = lauf.anzeige.decoderbild_zeichnen(*bild, false);
-        auto zurueck = gezeichnet ? lauf.anzeige.zwischen_auslesen() : Ergebnis<RgbBild>(gezeichnet.fehler());
-        if (!zurueck) {
-            zeile("1:1: " + zurueck.fehler().text);
-            ok = false;
-        } else if (zurueck->breite != w || zurueck->hoehe != h) {
-            zeile(zeilentext("1:1: Zwischentextur ist %ux%u", zurueck->breite, zurueck->hoehe));
-            ok = false;
+        if (auto gezeichnet = lauf.anzeige.decoderbild_zeichnen(*bild, false); !gezeichnet) {
+            gescheitert("1:1", gezeichnet.fehler(), "Stufe 1");
         } else {
-            ok &= vergleichen("1:1", rgb.pixel, zurueck->pixel, w, h, 0);
+            bild_steht = true;
+            zwischen_vergleichen("1:1");
         }
     }
 
@@ -67,12 +101,7 @@
     const Bildrechteck eingepasst = als_bildrechteck(ziel_rechteck(TESTZIEL_B, TESTZIEL_H, w, h));
     std::vector<uint32_t> skaliert(size_t(TESTZIEL_B) * TESTZIEL_H);
     blit(skaliert, TESTZIEL_B, TESTZIEL_H, rgb, false);
-    if (auto gpu = lauf.anzeige.offscreen_zeichnen(eingepasst, false); !gpu) {
-        zeile("skaliert: " + gpu.fehler().text);
-        ok = false;
-    } else {
-        ok &= vergleichen("skaliert", skaliert, *gpu, TESTZIEL_B, TESTZIEL_H, 0);
-    }
+    stufe2_vergleichen("skaliert", eingepasst, false, skaliert, 0);
 
     // Stage 2 pixel for pixel; a larger picture is cut at the right and
     // bottom.
@@ -80,12 +109,7 @@
     blit(genau, TESTZIEL_B, TESTZIEL_H, rgb, true);
     const Bildrechteck einsgleich{w <= TESTZIEL_B ? int32_t((TESTZIEL_B - w) >> 1) : 0,
                                   h <= TESTZIEL_H ? int32_t((TESTZIEL_H - h) >> 1) : 0, int32_t(w), int32_t(h)};
-    if (auto gpu = lauf.anzeige.offscreen_zeichnen(einsgleich, false); !gpu) {
-        zeile("pixelgenau: " + gpu.fehler().text);
-        ok = false;
-    } else {
-        ok &= vergleichen("pixelgenau", genau, *gpu, TESTZIEL_B, TESTZIEL_H, 0);
-    }
+    stufe2_vergleichen("pixelgenau", einsgleich, false, genau, 0);
 
     // The interface surface over the fitted picture: drawn over the
     // processor's canvas, and uploaded as the overlay for the card.
@@ -100,24 +124,18 @@
     probeflaeche_zeichnen(l, lauf.oberflaeche, titel);
     Bildrechteck geaendert{};
     if (const auto& r = l.geaendert()) geaendert = {r->x, r->y, r->w, r->h};
-    auto karte = lauf.anzeige.oberflaeche_hochladen(flaeche, TESTZIEL_B, TESTZIEL_H, geaendert);
-    auto gpu = karte ? lauf.anzeige.offscreen_zeichnen(eingepasst, true)
-                     : Ergebnis<std::vector<uint32_t>>(karte.fehler());
-    if (!gpu) {
-        zeile("Oberflaeche: " + gpu.fehler().text);
-        ok = false;
+    if (auto karte = lauf.anzeige.oberflaeche_hochladen(flaeche, TESTZIEL_B, TESTZIEL_H, geaendert); !karte) {
+        gescheitert("Oberflaeche", karte.fehler(), "Hochladen");
     } else {
-        ok &= vergleichen("Oberflaeche", erwartet, *gpu, TESTZIEL_B, TESTZIEL_H, 2);
+        stufe2_vergleichen("Oberflaeche", eingepasst, true, erwartet, 2);
     }
 
-    // A processor picture uploaded into the intermediate texture.
-    auto hoch = lauf.anzeige.rgb_bild_hochladen(rgb);
-    auto zurueck = hoch ? lauf.anzeige.zwischen_auslesen() : Ergebnis<RgbBild>(hoch.fehler());
-    if (!zurueck) {
-        zeile("RGB-Upload: " + zurueck.fehler().text);
-        ok = false;
+    // A processor picture uploaded into the intermediate texture; this
+    // needs no stage 1 and runs after a failed one too.
+    if (auto hoch = lauf.anzeige.rgb_bild_hochladen(rgb); !hoch) {
+        gescheitert("RGB-Upload", hoch.fehler(), "Hochladen");
     } else {
-        ok &= vergleichen("RGB-Upload", rgb.pixel, zurueck->pixel, w, h, 0);
+        zwischen_vergleichen("RGB-Upload");
     }
     return ok;
 }
